Captions that are too wide for their control are drawn inconsistently. A one-line label closes up its letters by up to a pixel each, but multi-line labels, radio buttons, picture buttons and canvas text get no such help, so their ends are cut off. Even a one-line label still loses letters when closing up is not enough. Radio buttons, picture buttons, labels and canvas text should all close up in the same way, then shrink modestly if that is still too wide. Text that fits should look as it does now, and stored text must not change.

The only place that reacts to a caption wider than its widget is the one-line branch of `CaptionLabel::paintEvent`. It measures the caption, takes the overflow against `width()`, and spreads that overflow over the gaps between letters as negative letter spacing, capped at one pixel. That is a sensible treatment for form definitions with fixed control sizes, where the installed font may run slightly wider than the form's author expected.

The other drawing code does not share it. A label caption containing a line break returns early, after a plain `drawText` with the unmodified font. `RadioButton` and `PictureButton` set `font()` and draw, and `Canvas::drawText` sets `font()` for its lines without comparing any of them with the width. The same few pixels of excess that a one-line label absorbs therefore cost a radio button the end of its caption.

The label has its own limit as well. The squeeze is capped with `std::min<qreal>(1.0, ...)`, and nothing follows when the cap is reached. A left-aligned caption then runs past the right edge, and a centred one is probably cut at both ends. The user has no way to widen a fixed control, so those letters cannot be read at all.

I want one rule in one place: a file-local function that takes a font, the lines to draw and the available width, and returns the font to draw with. Each paint routine keeps its own alignment, pen and clipping and only changes which font it hands to the painter. A shared routine that draws the caption would be the more ambitious alternative, but the controls position their text differently: the radio button uses a caption rectangle, the picture button goes through `drawItemText`, and the label computes a baseline. Merging those could move text that fits today by a pixel, which I do not want.

The function works in two steps. If the needed spacing is at most one pixel per letter, it applies exactly that spacing, as the label does now. If more is needed, it lowers the pixel size one step at a time, measuring again after each step, until one pixel per letter is enough or the font is a fifth smaller. Closing up comes first because it keeps the glyphs at their defined size, and a slightly tighter caption stands out less than a smaller one beside its neighbours.

Cutting the text and adding an ellipsis is the usual alternative, and I reject it here. These captions are short and often carry meaning in every character; a label holding a two-digit number would turn into one digit and dots. Shrinking keeps the whole caption readable in more cases. The floor of a fifth stops an absurdly long caption from becoming illegibly small, and such a caption is still cut at the edge, only later than today.

For example, take a radio button with 60 pixels for its caption, and an 11-letter caption that measures 65. Today it is drawn in the plain font, and about five pixels of its end fall outside the caption rectangle. With the new rule the overflow of 5 is divided by 10 gaps, giving a spacing of -0.5. Spacing applies after all 11 letters, so the advance becomes 59.5 and the caption fits at its defined size.

A harder example is a one-line label 80 pixels wide, whose 10-letter caption measures 96 at 16 pixels. Today the overflow of 16 over 9 gaps asks for about 1.78, the cap gives 1.0, and the text still takes 86 pixels, 6 too many. Under the new rule, and assuming the advance scales with the size, 15 pixels gives 90 and needs 10/9, about 1.11, which is still over the cap. At 14 pixels the advance is 84, the need is 4/9, about 0.44, and the search stops. The floor for a 16-pixel font is 13, so this case stays inside it.

Several lines need one decision of their own: whether each line gets its own font, or the block gets one. I choose one font, decided by the line with the greatest need. Lines with different spacing or size in the same paragraph look like a mistake, and one font lets the multi-line label keep its single `drawText` call, so Qt still places the lines and centres the block. When the font does shrink, those lines move a little closer together, which suits a smaller face.

On the canvas, I fit only the painter's font and leave `fm` coming from `fontMetrics()`, that is, from the widget's own font. The line step therefore does not depend on the fitting, and lines stay where they are even when their glyphs get smaller. A program that redraws a changing text will not see its rows move up and down as one line grows. The split into lines already exists there, so the function can take that list directly.

The picture button has a detail of its own, because a pressed button moves its caption one pixel to the right and down. If the caption were fitted to the full width, its last column would be lost at each press. I therefore fit it to `width() - 2`, which leaves a pixel on either side of the centred text. The price is that a caption within two pixels of the full width closes up very slightly, where today it is drawn unmodified. For the radio button, the available width is that of `captionRect`. Its focus frame is probably measured with the painter's font further down, so it should follow the fitted text; that is worth checking when the button has focus.

Two edge cases deserve care. A line of a single letter has no gap to close, and the present code skips it through `caption.size() > 1`. I keep that exception, so such a line neither squeezes nor shrinks anything. An empty caption splits into one empty line with zero advance, needs nothing, and gets the font back as it came. The label can then tell the multi-line case by the number of lines instead of searching for the line break separately.

The cost is small. Text that fits is measured once per line and the loop does not run. Only a text that needs more than a pixel per letter enters the loop, which takes at most a fifth of the pixel size in steps, so 19 for a 96-pixel font. I see no need to store the result between paints, since that would also need invalidating whenever the text, font or size changes.

Tests should render each of these widgets at a width slightly below the caption's advance and check that the last letter's ink lies inside the widget, including a picture button that is held down. A second group should pin that a caption with room to spare renders the same as before, and that a one-line label needing less than a pixel per letter keeps its current rendering. A two-line label with one long line should show both lines in the same face. The last check is that reading the text back after a paint returns it in full, because only the font is fitted.

@@ -5,7 +5,8 @@
  * controls marked as raised. Events a definition lists are wired to the hooks' raise callback with
  * the event and 0. Pictures come from the :/assets/ resources, with an @2x file preferred on
  * high-DPI screens and a grey placeholder when loading fails. controlText and setControlText read
- * and write text by widget type.
+ * and write text by widget type. Text too wide for its label, button or canvas is closed up and, if
+ * need be, shrunk a little as it is drawn (fittedFont); the stored text stays as it is.
  */
 #include "ui_runtime/QtWidgets.h"
 
@@ -72,6 +73,43 @@
     auto mix = [&](int t, int b) { return static_cast<int>(t * kKeep + b * (1.0 - kKeep) + 0.5); };
     return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
                   mix(text.blue(), background.blue()));
+}
+
+// The most that the letters of a text may close up, in pixels per letter.
+constexpr qreal kMaxSqueeze = 1.0;
+
+// How far the letters must close up, in pixels per letter, for every line to fit the width. The
+// line in greatest need decides; 0 means that nothing has to change. A line of one letter has no
+// gap to close and is left out.
+qreal squeezeFor(const QFont &font, const QStringList &lines, int width) {
+    const QFontMetrics fm(font);
+    qreal squeeze = 0.0;
+    for (const QString &line : lines) {
+        const int overflow = fm.horizontalAdvance(line) - width;
+        if (overflow > 0 && line.size() > 1)
+            squeeze = std::max(squeeze, qreal(overflow) / qreal(line.size() - 1));
+    }
+    return squeeze;
+}
+
+// The font in which the lines fit the width. A text a few pixels too wide closes up its letters a
+// little rather than losing the last one. Where that is not enough the font also shrinks, pixel by
+// pixel, by a fifth at most: a 16-px font goes down to 13 px. What is still too wide then is cut
+// off by the widget. All lines share one font, so a text of several lines looks even.
+QFont fittedFont(const QFont &font, const QStringList &lines, int width) {
+    QFont fitted = font;
+    qreal squeeze = squeezeFor(fitted, lines, width);
+    if (squeeze > kMaxSqueeze) {
+        const int defined = QFontInfo(font).pixelSize();
+        const int smallest = defined - defined / 5;
+        for (int size = defined - 1; size >= smallest && squeeze > kMaxSqueeze; --size) {
+            fitted.setPixelSize(size);
+            squeeze = squeezeFor(fitted, lines, width);
+        }
+    }
+    if (squeeze > 0.0)
+        fitted.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(squeeze, kMaxSqueeze));
+    return fitted;
 }
 
 bool raises(const ControlDef &def, Event e) {
@@ -287,7 +325,8 @@
 
     const QRect captionRect(kCaptionLeft, 0, std::max(0, width() - kCaptionLeft), height());
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.setFont(font());
+    // Fitted to the room right of the indicator. The focus frame is measured with this font too.
+    p.setFont(fittedFont(font(), QStringList{text()}, captionRect.width()));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.drawText(captionRect, flags, text());
     if (hasFocus()) {
@@ -333,7 +372,8 @@
     if (!text().isEmpty()) {
         // A pressed button's caption shifts one pixel down and right.
         const QRect captionRect = isDown() ? rect().translated(1, 1) : rect();
-        p.setFont(font());
+        // One pixel stays free on each side, so a fitted caption is still whole after that shift.
+        p.setFont(fittedFont(font(), QStringList{text()}, width() - 2));
         style()->drawItemText(&p, captionRect, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
                               text(), foregroundRole());
     }
@@ -383,25 +423,18 @@
 
 void CaptionLabel::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setFont(font());
     // The hover colour applies only while hovered_ is set (links only) and a valid colour was
     // given.
     p.setPen(hovered_ && hover_.isValid() ? hover_ : palette().color(foregroundRole()));
     const QString caption = text();
+    const QStringList lines = caption.split(u'\n');
+    const QFont face = fittedFont(font(), lines, width());
+    p.setFont(face);
     // A caption of several lines is drawn in one go, aligned and centred vertically, without the
-    // squeeze or the ink centring below.
-    if (caption.contains(u'\n')) {
+    // ink centring below.
+    if (lines.size() > 1) {
         p.drawText(rect(), static_cast<int>(horizontal_ | Qt::AlignVCenter), caption);
         return;
-    }
-    QFont face = font();
-    const int overflow = QFontMetrics(face).horizontalAdvance(caption) - width();
-    if (overflow > 0 && caption.size() > 1) {
-        // A caption a few pixels too wide for its label closes up its letters
-        // a little rather than losing the last one.
-        const qreal squeeze = std::min<qreal>(1.0, qreal(overflow) / qreal(caption.size() - 1));
-        face.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
-        p.setFont(face);
     }
     const QFontMetrics fm(face);
     // The baseline that centres the font's line box in the label.
@@ -482,7 +515,9 @@
     // "\r\n" and then any lone "\r" become "\n", so every kind of line break splits alike.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList lines = normalized.split(u'\n');
-    painter_->setFont(font());
+    // Only the drawing uses the fitted font. The line step below comes from the canvas's own font,
+    // so the lines keep their places when a wide one makes the text shrink.
+    painter_->setFont(fittedFont(font(), lines, width()));
     painter_->setPen(palette().color(foregroundRole()));
     // Lines as close as the font allows, but all of them inside the canvas.
     const QFontMetrics fm = fontMetrics();
